The Modbus TCP service tests check the connection limit only where it admits a single client. Nothing pins that a larger limit admits exactly that many clients, or that a place comes back after an idle drop or an undecodable frame. The stop test also opens five connections under the fixture's limit of four, so its client in the middle of a frame is refused at once and the stop never closes it. Please cover limits above one, show that places are given back, and make the stop test hold all five clients. The service itself must stay unchanged.

The limit test is about one admitted client: its own comment says that a stored limit below 1 admits one client, as a limit of 1 does. It ends by asking `admitted_within_deadline` whether somebody can get in once the first client has left. A server that admits one client correctly but miscounts at two or more would pass it. So would a server that stops enforcing the limit after the first departure, because nobody tries to get in while the place is taken a second time.

The stop test has a concrete flaw. The fixture sets `max_clients` to 4, and the test does not change it. It connects three clients that are served, then one that sends nothing, then one that sends the three bytes 0, 1, 0. That makes five connections for four places. The fifth one, the client in the middle of a frame, is over the limit and is closed on admission.

Nothing in that test notices this. The `send` of three bytes probably still succeeds, since the kernel usually accepts a first write on a connection that the peer has just closed. The later `sees_close` is true for a client closed by the stop and equally true for one refused earlier. The case that the test means to cover, a stop that meets a half-received frame, is therefore not exercised.

The first part of the remedy is to give the stop test a limit of 5. That alone would fix today's numbers, but it would leave the test just as blind if somebody later added another client. I also want evidence, before the stop, that the two quiet clients are really admitted. Two observations give it together: a sixth client is turned away, and the fourth and fifth connections are still open after that.

The order of these observations matters. Asking right after the connect whether the fifth connection is open would be a race, because the server may not have accepted it yet. Connections leave the listen queue in the order in which they arrive, so once the sixth has seen its close, the server has already decided about the fifth. With the old limit of 4, the fifth would be closed by then and the check would fail. With 5, a `recv` with `MSG_PEEK | MSG_DONTWAIT` returns -1 with `EAGAIN`, which is what `still_open` looks for. It reads `errno`, so I include `<cerrno>` directly.

The check for a refused client is needed in several tests, so `turned_away` does it once: connect, then expect the close without sending anything. A client that was wrongly admitted does not pass for a refused one. The fixture's idle time is 60 seconds, while the client's receive gives up after 15, so `sees_close` returns false in that case. I do not use this helper in the idle test, where the idle time is 1 second and a close would prove nothing about the limit.

`admitted_within_deadline` returns a bool today and destroys its client on return, so a test can learn that a place was free but cannot keep it. I make it return the connected client, or null when the deadline passes. The alternative is to connect a fresh `RawClient` after the helper succeeds, but that brings back the race the helper exists for: the server may not yet have seen the previous client leave. The retry loop and its single bounded wait stay as they are, and the limit test, its one present caller, moves to the new result.

For limits above one I add a test of its own with limits 2 and 6. Take 2: two clients are served, a third is turned away, the first leaves, one newcomer gets its place, and the next client is turned away again. Finally both held clients are served once more. The second refusal is the important one, because it shows that one departure frees one place and not two. The value 6 lies above the fixture's 4, so a limit that was silently capped at that size would show up too. The single-client test gets the same second refusal.

In the idle test I set the limit to 2, which the trickling and the silent client fill. After both are dropped, a new client has to be admitted. This shows that the idle path gives back at least one of the two places. I do not try to hold two newcomers there, because with an idle time of 1 second the first could itself be dropped while the second is still retrying, and the check would then pass for the wrong reason.

The undecodable-frame test can be stricter, since its idle time is the fixture's 60 seconds. Its request count proves that a bad frame is not recorded, but a connection that kept its place would go unnoticed: later cases would simply be refused, and `sees_close` would still be true. After the loop I fill the rest of the limit beside the bystander. With a limit of 4 that means three newcomers, all kept connected. If a single ended connection still held its place, the third newcomer would find none and the check would fail. One more client is then turned away, which confirms that the limit is exactly full.

These newcomers send requests of their own and so raise the request count. That is why the filling comes after the loop and not inside it, where the `requests + 1` comparison has to keep counting the bystander alone. Doing it once at the end is also enough, since a lost place stays lost for the whole run.

All expectations rest on what the service already promises: a limit below 1 counts as 1, an extra connection is closed at once, and a stop closes every client. No existing check is removed or loosened, and no new fixed sleep is needed, because every wait goes through the client's receive deadline or the bounded retry.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +29,27 @@
 using ModbusTcpService = ModbusTcpServerFixture;
 
 // Connects until a client is served, as a client that was refused while the server had not yet seen the last
-// one leave would: one bounded wait in all.
-bool admitted_within_deadline(std::uint16_t port) {
+// one leave would: one bounded wait in all. Gives the served client, which holds its place while it lives, or null.
+std::unique_ptr<RawClient> admitted_within_deadline(std::uint16_t port) {
   const auto deadline = std::chrono::steady_clock::now() + kGenerousDeadline;
   for (std::uint16_t attempt = 1; std::chrono::steady_clock::now() < deadline; ++attempt) {
-    RawClient client(port);
-    if (client.connected() && served(client, attempt)) return true;
-  }
-  return false;
+    auto client = std::make_unique<RawClient>(port);
+    if (client->connected() && served(*client, attempt)) return client;
+  }
+  return nullptr;
+}
+
+// Whether a new client is closed without having sent anything, as one over the limit is. Only for runs whose idle
+// time is longer than the client's deadline.
+bool turned_away(std::uint16_t port) {
+  RawClient client(port);
+  return client.connected() && client.sees_close();
+}
+
+// Whether the connection is open with nothing to read, at this moment: it does not wait.
+bool still_open(const RawClient& client) {
+  std::uint8_t byte = 0;
+  return ::recv(client.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 TEST_F(ModbusTcpService, AConnectionOverTheLimitIsClosedAtOnceWhileTheAdmittedOneIsServed) {
@@ -56,7 +71,34 @@
       EXPECT_EQ(status().diagnostics.last_client, "127.0.0.1:" + std::to_string(first.local_port()));
       EXPECT_EQ(status().diagnostics.request_count, 2U);
     }
-    EXPECT_TRUE(admitted_within_deadline(port));
+    const auto next = admitted_within_deadline(port);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(turned_away(port)) << "the place is taken again";
+    ASSERT_TRUE(stop_modbus_tcp_service(service).has_value());
+  }
+}
+
+// That many clients are served side by side and the next one is refused; a client that leaves makes room for one
+// other, not for more.
+TEST_F(ModbusTcpService, ALimitAboveOneAdmitsThatManyClientsAndAPlaceLeftIsTakenOnce) {
+  for (const std::int64_t limit : {2, 6}) {
+    SCOPED_TRACE(limit);
+    settings.max_clients = limit;
+    settings.port = free_port();
+    start_or_fail();
+    const auto port = static_cast<std::uint16_t>(settings.port);
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::int64_t i = 1; i <= limit; ++i) {
+      clients.push_back(std::make_unique<RawClient>(port));
+      ASSERT_TRUE(served(*clients.back())) << "client " << i;
+    }
+    EXPECT_TRUE(turned_away(port));
+
+    clients.front().reset();
+    clients.front() = admitted_within_deadline(port);
+    ASSERT_NE(clients.front(), nullptr);
+    EXPECT_TRUE(turned_away(port)) << "one place was left, and it is taken";
+    for (auto& client : clients) EXPECT_TRUE(served(*client, 2));
     ASSERT_TRUE(stop_modbus_tcp_service(service).has_value());
   }
 }
@@ -66,6 +108,7 @@
   for (const std::int64_t idle : {1, 0}) {
     SCOPED_TRACE(idle);
     settings.idle_disconnect_secs = idle;
+    settings.max_clients = 2;  // the trickling client and the silent one
     settings.port = free_port();
     start_or_fail();
     const auto port = static_cast<std::uint16_t>(settings.port);
@@ -94,11 +137,14 @@
     EXPECT_LT(silent_for, kGenerousDeadline);
     // Writing an answer does not move the deadline: the trickling client, silent since, is gone too.
     EXPECT_TRUE(trickling.sees_close());
+    // The two filled the limit, so a new client gets in only by a place that a dropped one gave back.
+    EXPECT_NE(admitted_within_deadline(port), nullptr);
     ASSERT_TRUE(stop_modbus_tcp_service(service).has_value());
   }
 }
 
 TEST_F(ModbusTcpService, AStopClosesEveryClientAndFreesThePortBeforeItReturns) {
+  settings.max_clients = 5;  // three served clients, a silent one and one in the middle of a frame
   start_or_fail();
   const auto port = static_cast<std::uint16_t>(settings.port);
   std::vector<std::unique_ptr<RawClient>> clients;
@@ -111,6 +157,11 @@
   clients.push_back(std::make_unique<RawClient>(port));
   ASSERT_TRUE(clients.back()->send({0, 1, 0}));
   ASSERT_TRUE(served(*clients.front(), 9));
+  // Connections are accepted in turn: once a sixth is refused, the two quiet ones are known to be admitted, and it
+  // is the stop that closes them.
+  EXPECT_TRUE(turned_away(port));
+  EXPECT_TRUE(still_open(*clients[3])) << "the silent client";
+  EXPECT_TRUE(still_open(*clients[4])) << "the client in the middle of a frame";
 
   ASSERT_TRUE(stop_modbus_tcp_service(service).has_value());
   EXPECT_TRUE(stopped());
@@ -272,6 +323,13 @@
     EXPECT_TRUE(served(bystander, ++transaction));
     EXPECT_EQ(status().diagnostics.request_count, requests + 1) << "only the bystander's request";
   }
+  // Every ended connection gave its place back: beside the bystander, the rest of the limit can be filled.
+  std::vector<std::unique_ptr<RawClient>> newcomers;
+  for (std::int64_t i = 1; i < settings.max_clients; ++i) {
+    newcomers.push_back(admitted_within_deadline(port));
+    ASSERT_NE(newcomers.back(), nullptr) << "newcomer " << i;
+  }
+  EXPECT_TRUE(turned_away(port));
 }
 
 TEST_F(ModbusTcpService, AMultipleWriteWithAWrongByteCountIsAnsweredIllegalDataValueAndTheConnectionGoesOn) {
